Running the schema command again while its viewer is already open puts another identical window on screen, with its own tree position and search. The user loses their place and has to close the copies by hand. When the main window already has a viewer on show for the schema of the document's version, the command should bring that viewer to the front and give it back. A closed viewer must still lead to a fresh one, and another schema version to its own viewer. Going to either window should also restore it if it is minimised.

OpenSchemaViewer makes a new Form1SchemaHost and calls ShowSchemaViewer every time it runs, and nothing in it asks whether a viewer is already there. The viewer is modeless, so the main window stays usable and the schema command can be run again while the first viewer is open. The command in main_window_services.cpp goes straight to this function and ignores the result, so every use of it produces one more window.

That is more than clutter. The schema tree can be very large, and the viewer holds a selected node and a search that F3 continues. A second copy starts without either, and it may well cover the one the user was working in. The viewer exists so that the user can go from a node to its field, type there and come back, and the natural way back is the same command. At present that way back leads to a different window.

The cause is that the function keeps no record of what it opened. The only trace is the lambda connected to QObject::destroyed, which captures the host and deletes it. So I need a small list of open viewers, and each entry must say which main window the viewer belongs to and which schema it shows. The window matters because the function takes any Form1. The schema matters because a document of another version needs another tree.

I key the entry on the viewer code from SchemaCodeForVersion, not on the document's SchemaVersionCode, because the viewer code is what ShowSchemaViewer is given. Take a document of version 5, whose code is 15. Today two calls give two FrmSH windows and two hosts. With the list, the first call records the window, 15 and the viewer, and the second call finds that entry, brings the viewer forward and returns the same pointer.

If the document then changes to version 3, the code becomes 10. No entry matches, so a second viewer opens beside the first, as it does today. I leave the version 05 viewer open, because a user may want to compare two schemas and closing a window they did not close would be a surprise. Going back to version 5 finds the first viewer again if it is still on show.

Another way would be to search the main window's children for an FrmSH. FrmSH declares no Q_OBJECT, so findChildren cannot reliably pick it out by type, and the search would need a dynamic_cast over plain widgets plus some property carrying the schema code. It would also rely on the viewer being a direct child of the window, which is probably true but is decided inside ShowSchemaViewer. A list filled where the viewer is obtained needs neither assumption.

A member of Form1 would also work, but it would push knowledge of the schema viewer into the main window's class. This file exists to keep the two apart, and the list is only of use to OpenSchemaViewer. A file-local vector is therefore enough, and the function's signature stays as it is.

Closing needs care. A viewer that deletes itself on close probably does so through a deferred delete, so for a short time it is hidden but still alive, and its entry is still in the list. Bringing that window forward would hand the caller something about to vanish. The lookup therefore skips a viewer for which isHidden() is true, and the function opens a new one. A minimised viewer is not hidden in Qt's sense, so it still counts as open.

Once each viewer has an entry, the host belongs in it. Today the host is a raw pointer with two separate deletes, one in the failure branch and one in the lambda. If the entry holds a std::unique_ptr, a null result from ShowSchemaViewer frees the host when the function returns, and removing the entry frees it when the viewer is destroyed. The lifetime is the same as now: the host goes on the destroyed signal, so the viewer never works through a dead host.

The destroyed handler captures the viewer's address and uses it only for comparison, which is safe at that late stage of destruction. It removes exactly the entry of that viewer, so a hidden viewer that is deleted late cannot take the entry of its replacement with it. A viewer that could not be shown never enters the list, so the next call tries again and the user is told again, as today.

Bringing a window to the front has one gap that already exists in activateMainWindow. It calls raise() and activateWindow(), and neither is meant to clear Qt::WindowMinimized. A reused viewer may well have been minimised, so it needs that state removed first. I put the three steps in one helper and use it for the main window too, since going from the viewer to a minimised editor is the same movement in the other direction. The helper clears only the minimised flag, so a maximised window comes back maximised, whereas showNormal() would shrink it.

A caller notices two things. OpenSchemaViewer may now return a viewer it returned before, with its selected node and search as the user left them, and activateMainWindow restores a minimised main window. The header's promise of the viewer or nullptr still holds. The opening comment of the file describes one host per viewer and when it is deleted, so it has to mention the reuse and the new owner of the host.

A test should call OpenSchemaViewer twice on one window and expect the same pointer, then switch the definition to another version and expect a different one. It should also close a viewer and call again before deferred deletes run, then process them and check that the returned viewer is still visible. Two Form1 objects on the same version should get separate viewers. A last check can minimise the viewer, call again and expect isMinimized() to be false.

@@ -2,14 +2,22 @@
  * Adapts the main window to the schema viewer's host interface: each method reads or drives one of
  * Form1's widgets, namely the tab strip TS1, the scroll bar VS1, a field control found by element
  * number, or a grid found by casting that control. Tab numbers from the viewer count from 1 and
- * are shifted to the tab bar's 0-based index. OpenSchemaViewer makes one host per viewer and
- * deletes it when the viewer cannot be shown, otherwise when the viewer is destroyed. The host
- * holds only a reference to the window, so the window has to outlive the viewer.
+ * are shifted to the tab bar's 0-based index.
+ *
+ * OpenSchemaViewer keeps a list of the viewers it opened. A viewer still on show for the same
+ * window and schema is brought to the front instead of opening a second one. Each new viewer gets
+ * its own host, owned by the viewer's list entry: the host goes when the viewer is destroyed, or
+ * at once when the viewer cannot be shown. The host holds only a reference to the window, so the
+ * window has to outlive the viewer.
  */
 #include "editor/windows/form1_schema_host.h"
 
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dictionary/schema_sources.h"
 #include "dictionary/schema_viewer_window.h"
@@ -18,9 +26,46 @@
 #include "editor/windows/section_instances.h"
 
 namespace {
+// One viewer that has not been destroyed yet: the main window it was opened from, the viewer code
+// of its schema, and the host it works through.
+struct OpenViewer {
+    const Form1* window;
+    int schemaCode;
+    FrmSH* viewer;
+    std::unique_ptr<Form1SchemaHost> host;
+};
+
+std::vector<OpenViewer> openViewers;
+
 // dynamic_cast yields nullptr when the element has no control or its control is no Grid; the grid
 // methods below turn that into 0, an empty header or no action.
 Grid* GridOf(Form1& window, int element) { return dynamic_cast<Grid*>(window.Элемент(element, 0).control); }
+
+// The viewer on show for this window and schema, nullptr when there is none. A closed viewer may
+// stay in the list until its deferred deletion; it is hidden by then and must not be used again.
+FrmSH* FindOpenViewer(const Form1& window, int schemaCode)
+{
+    for (const OpenViewer& open : openViewers) {
+        if (open.window == &window && open.schemaCode == schemaCode && !open.viewer->isHidden())
+            return open.viewer;
+    }
+    return nullptr;
+}
+
+// Removes the entry of a destroyed viewer and its host with it; the pointer is only compared.
+void ForgetViewer(const FrmSH* viewer)
+{
+    std::erase_if(openViewers, [viewer](const OpenViewer& open) { return open.viewer == viewer; });
+}
+
+void BringToFront(QWidget& window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 void Form1SchemaHost::setStatusText(const QString& text) { m_window.setStatusText(text); }
@@ -105,21 +150,27 @@
 
 void Form1SchemaHost::activateMainWindow()
 {
-    m_window.raise();
-    m_window.activateWindow();
+    BringToFront(m_window);
 }
 
 FrmSH* OpenSchemaViewer(Form1& window)
 {
+    const int schemaCode = SchemaCodeForVersion(window.definition().SchemaVersionCode);
+    // A viewer on show keeps its selected node and its search, so the user goes back to it. After
+    // a change of the schema version the code differs and the other schema gets its own viewer.
+    if (FrmSH* shown = FindOpenViewer(window, schemaCode)) {
+        BringToFront(*shown);
+        return shown;
+    }
+
     // The host is made on the heap because the modeless viewer keeps using it after this function
     // returns.
-    auto* host = new Form1SchemaHost(window);
-    FrmSH* viewer = ShowSchemaViewer(&window, SchemaCodeForVersion(window.definition().SchemaVersionCode), host);
-    if (!viewer) {
-        delete host;
+    auto host = std::make_unique<Form1SchemaHost>(window);
+    FrmSH* viewer = ShowSchemaViewer(&window, schemaCode, host.get());
+    if (!viewer)
         return nullptr;
-    }
-    // The host is deleted with the viewer, so it lives exactly as long as the viewer does.
-    QObject::connect(viewer, &QObject::destroyed, [host] { delete host; });
+    openViewers.push_back(OpenViewer{&window, schemaCode, viewer, std::move(host)});
+    // The entry goes with the viewer, so the host lives exactly as long as the viewer does.
+    QObject::connect(viewer, &QObject::destroyed, [viewer] { ForgetViewer(viewer); });
     return viewer;
 }
